The skeleton tests show only that the validator accepts a skeleton exactly as the writer produces it. In practice a skeleton is a starting point that somebody edits by hand, and no test covers what the validator says about a skeleton after an edit breaks it. Please cover that for the UITestAViewComponent template, with a control dropped from an object and an element moved out of its parent. The validator should name both faults, with their elements and paths, in one run. The check that unedited skeletons pass must stay as strict as it is.

SkeletonsPassTheValidator writes the skeletons of UITestAViewComponent and ESTestBadgeViewComponent into a temporary folder, points the assets and a key container at that folder, and expects an empty fault list for both views. This proves that the writer and the validator agree on untouched output. It says nothing about a skeleton that has been changed, and an empty list is also what a validator would return if it overlooked faults in these generated templates.

The test I want starts from the same writer output and damages it in two ways. The line `  E_CloseButton Image Button` becomes `  E_CloseButton Image`, so the object is still there but lacks its control. The line `    E_Title TextLabel` loses two spaces of indent, so the title still exists in the template but sits under the root and no longer under Panel. I choose a move over a plain deletion because a wrong indent is an easy slip in this format, and because it shows that an object of the right name in the wrong place does not satisfy the path.

The view declares E_CloseButtonButton at E_CloseButton as a Platform::Button, and E_TitleLabel at Panel/E_Title as a Platform::TextLabel. With the present lines, the window's skeleton goes in unaltered and the expected result is an empty vector. With the altered text, the expected vector has two entries. The first says that E_CloseButtonButton at E_CloseButton has no Platform::Button (control), and the second says that there is no object at Panel/E_Title for E_TitleLabel. I compare the whole vector, so an extra fault, a missing one or a different order fails the test.

Both tests need the same folder layout: three directories, a `ui.keys` file and two `.ui` files. Copying that setup would leave two places to keep in step, so I move it into WriteTemplates, which takes the folder and the two template texts. Passing texts and not views is what allows a test to hand over an altered window template. The parameter is an `fs::path`, because the present code already builds one from `data.Path()`. The existing test then passes the two skeletons straight from UITemplateSkeleton::Write, so the files it validates have the same contents and its expectations stay untouched.

Another option is to append the broken case to SkeletonsPassTheValidator and rewrite `UI_TestA.ui` in place. I avoid that because the asset store may keep a template it has already read, which I would have to check first, and the second validation could then see the old text. A separate test with its own folder does not depend on that. It also keeps the zero-error check on the log where it belongs, with the good templates. I make no claim about the log in the new test, since the fault list is the result that matters there.

The alteration itself needs a safeguard. If the writer's format changes, a search for a fixed line could find nothing and leave the template whole. The comparison would then fail with an empty fault list, which points at the validator although the validator is fine. ReplaceLine therefore asserts that the line is found and prints it when it is not, so the failure names the real cause. Its assertion returns from the helper only, but it still marks the test as failed.

The badge template has to be written in the new test too, even though only the window is validated. The window template probably refers to the widget's own template, and without that file the run could report a fault that has nothing to do with the two I introduce. For the same reason I leave the line for the widget alone, so the expected list contains just the two deliberate faults.

The opening comment says that one test feeds the writer's output to the validator. That becomes incomplete once a second test feeds it an altered copy, so I extend the sentence. Nothing outside the tests changes, and the wording I expect for the two faults should match what the validator already uses for missing objects and missing controls in other templates.

@@ -4,7 +4,8 @@
  * a parent, and listeners that replace one another. Nodes are mostly built by hand, and the host
  * steps the frames and delivers the presses. The view attributes describe which elements a
  * template needs; the validator checks templates against them and the skeleton writer makes
- * templates from them, so one test feeds the writer's output to the validator.
+ * templates from them, so one test feeds the writer's output to the validator as it is, and another
+ * feeds it a copy with faults edited in.
  */
 #include "../TestViews.h"
 
@@ -310,6 +311,28 @@
 
 namespace {
 
+// Fills a data folder with the key list and the texts of the window and the widget template.
+void WriteTemplates(const fs::path& folder, const std::string& window, const std::string& widget) {
+    fs::create_directories(folder / "ui/windows");
+    fs::create_directories(folder / "ui/widgets");
+    fs::create_directories(folder / "ui/keys");
+    // The star carries the rest of the key over into the path, so UI_TestA leads to
+    // ui/windows/UI_TestA.
+    std::ofstream(folder / "ui/keys/ui.keys") << "UI_* ui/windows/UI_*\n";
+    // Each stream is a temporary that closes at the end of the statement, so the file is complete
+    // before the asset store reads it.
+    std::ofstream(folder / "ui/windows/UI_TestA.ui") << window;
+    std::ofstream(folder / "ui/widgets/ESTestBadge.ui") << widget;
+}
+
+// Fails the test when the line is not there, so a change of the writer's format is not mistaken
+// for a fault of the validator.
+void ReplaceLine(std::string& text, const std::string& line, const std::string& with) {
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << line;
+    text.replace(at, line.size(), with);
+}
+
 // Gives the first registered view of that name or null, so the tests check the result before they
 // use it.
 const UIViewAttribute* ViewNamed(const std::string& name) {
@@ -336,20 +359,11 @@
 
 TEST_F(ViewTest, SkeletonsPassTheValidator) {
     TestSupport::TempFolder data("vorlane-skeleton");
-    fs::create_directories(fs::path(data.Path()) / "ui/windows");
-    fs::create_directories(fs::path(data.Path()) / "ui/widgets");
-    fs::create_directories(fs::path(data.Path()) / "ui/keys");
-    // The star carries the rest of the key over into the path, so UI_TestA leads to
-    // ui/windows/UI_TestA.
-    std::ofstream(fs::path(data.Path()) / "ui/keys/ui.keys") << "UI_* ui/windows/UI_*\n";
     const UIViewAttribute* window = ViewNamed("UITestAViewComponent");
     const UIViewAttribute* widget = ViewNamed("ESTestBadgeViewComponent");
     ASSERT_NE(window, nullptr);
     ASSERT_NE(widget, nullptr);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the asset store reads it.
-    std::ofstream(fs::path(data.Path()) / "ui/windows/UI_TestA.ui") << UITemplateSkeleton::Write(*window);
-    std::ofstream(fs::path(data.Path()) / "ui/widgets/ESTestBadge.ui") << UITemplateSkeleton::Write(*widget);
+    WriteTemplates(data.Path(), UITemplateSkeleton::Write(*window), UITemplateSkeleton::Write(*widget));
 
     // From here the assets come from the temporary folder. The folder was filled first, so the
     // templates and the key list are in place when they are asked for.
@@ -361,6 +375,29 @@
     EXPECT_EQ(UITemplateValidator::Validate(*window, host.Assets(), *skeletonKeys), std::vector<std::string>{});
     EXPECT_EQ(UITemplateValidator::Validate(*widget, host.Assets(), *skeletonKeys), std::vector<std::string>{});
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(ViewTest, ValidatorNamesWhatAnEditedSkeletonBreaks) {
+    const UIViewAttribute* window = ViewNamed("UITestAViewComponent");
+    const UIViewAttribute* widget = ViewNamed("ESTestBadgeViewComponent");
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(widget, nullptr);
+    std::string edited = UITemplateSkeleton::Write(*window);
+    ReplaceLine(edited, "  E_CloseButton Image Button\n", "  E_CloseButton Image\n");
+    // With less indent the title moves from Panel to the root: still there, but not at its path.
+    ReplaceLine(edited, "    E_Title TextLabel\n", "  E_Title TextLabel\n");
+    TestSupport::TempFolder data("edited-skeleton");
+    WriteTemplates(data.Path(), edited, UITemplateSkeleton::Write(*widget));
+
+    host.Assets().SetRoot(data.Path());
+    std::unique_ptr<Node> holder = Node::CreateDetached("Keys");
+    auto* editedKeys = holder->AddComponent<ResourcesReferenceContainer>();
+    editedKeys->Load(data.Path());
+    const std::vector<std::string> expected = {
+        "window UI_TestA (UITestAViewComponent), element E_CloseButtonButton at E_CloseButton: the object has no Platform::Button (control)",
+        "window UI_TestA (UITestAViewComponent), element E_TitleLabel at Panel/E_Title: no object at that path",
+    };
+    EXPECT_EQ(UITemplateValidator::Validate(*window, host.Assets(), *editedKeys), expected);
 }
 
 } // namespace
